The FileCopier tests leave gaps in how a user deals with a stopped copy. Plain overwrite, retry and skipAll are only called while no question is pending, so their real effect is never checked. Cancelling a request at its question, or one still in the queue, is untested, and so is the copier turning down new work. Please cover these cases, including a retry before and after the cause of the failure is gone. The tests also reach into the state that FaultyDestinations keeps private. They should use its public functions instead.

The tests in this file already compare whole event sequences, which is the right tool for checking answers. What is thin is the choice of answers. At a question, the table tries skip, overwriteAll and cancelAll. On the copier itself, retry, overwrite and skipAll are called only in the loop behind the "answers" action, and that action runs while a write is held and no question is pending. A copier whose overwrite slot did nothing at all would pass today.

That matters because these answers are the reason the copier can block its worker. FileCopier holds a failed interactive request until someone answers or cancels it, so a broken answer means either a stuck copy or a replaced file that the user wanted to keep. I want each answer to be checked at the moment it is meant for, with the bytes on disk as well as the signals.

There is a second problem that I have to settle first. The tests set faults through faults.state, for example faults.state->refuseFirstOpen, and they read faults.state->heldWrites.load(). FaultyDestinations declares its state as a private m_state and offers refuseFirstOpen(), setCapacity(), holdFirstWrite() and heldWrites() for the same purposes. The direct access does not fit that interface, and new cases built on it would spread the mismatch further. All the uses therefore move to the public functions.

The conversion is nearly mechanical, with one difference to watch. The present code assigns a value in every row, such as a capacity of -1 when the card is not meant to fill up. Two of the functions, refuseFirstOpen() and holdFirstWrite(), can only switch a fault on, so I call each function only when the row asks for its fault. A fresh FaultyDestinations has to start without a limit for this to be equivalent, and it probably does, because the tests that hold a write set no capacity either.

Both outcome and the new retry cases need the "refuse" and "full" faults, so I put that choice into one small member function, arm. For "full" it passes m_data.size() - 100, which is 19900 for the 20000-byte block, the same number as now. Any other text leaves the destinations plain, so the rows without a fault behave as before.

For single answers, the existing table is the natural home. A plain overwrite should cover one request, so the expected sequence has asked0, then finished(0,false) and started(1), and then asked1. This is exactly where it differs from overwriteAll, whose row has only one question. Cancelling a request at its question should read the same as skipping it, so that row reuses the skipped text and expects "old old".

One row mixes the answers, because answering every question alike cannot show that an answer stays with its request. With overwrite for id 0 and skip for id 1, the expected contents are "source old" and the sequence ends with done(true). Under the present act function an action name is either handled specially or invoked as a slot. The name "overwriteThenSkip" would therefore fail in invokeMethod today, and it gets a branch of its own.

skipAll gets a separate test instead of a table row. The table compares the complete sequence, and I am not sure which error text the copier reports for a request that it skips without asking. I would rather not fix a guess in place. The test checks what the answer promises: there is exactly one question, both old files keep their bytes, a third request with a free destination is still copied, and the run ends with done(true).

Retry needs a different shape, since its meaning depends on what changes between the question and the answer. I let the test answer directly instead of from the deferred timer, so that it can alter the disk or the fault first. Five causes are worth having: a destination in the way, a missing source, a missing folder, a full card and an image that refuses its first open. Each ends with the cause gone and the copy complete.

For the four lasting causes, the test first retries without changing anything. Take a.bin copied onto old.bin. The log reads state(Busy) started(0) state(WaitingForAnswer) error(0,DestinationExists,stopped), and the useless retry must add state(Busy) and the same question again. Once old.bin is removed, the next retry adds state(Busy) finished(0,false) state(Idle) done(false). There is no second started(0), which agrees with the worker's own retry in the directory move test. The refused open has no such middle step, because it fails only once.

The full card is the most demanding of these. Its second attempt must fail with CannotWriteDestination again and not with DestinationExists, so the partial file of the first attempt must not get in the way. The unattended row for a full card already expects the partial file to be gone, and the interactive path probably shares that cleanup. If it did not, a user could never simply retry after freeing space, so the check is worth making.

Cancelling a request that is still queued is tested in two situations, while request 0 is being written and while it waits at a question. In the second, the copier must still be WaitingForAnswer after cancel(1), since the question belongs to request 0. In both, request 1 must leave no file and request 2 must still be copied, so the contents are "source absent source". I leave the exact reports for request 1 open, because I have not confirmed whether a request cancelled in the queue is ever announced as started.

The last gap is refusal. copy() is documented to return -1 when the source is a directory or the copier is not Idle. The test asks for a folder first, then asks for a file while a question is pending, and expects -1 both times. After the skip and done, a new request must be accepted again. For accepted requests it only requires an id of at least 0, because whether a refused call uses up a number is not documented. Finally it checks that neither refused destination exists.

For counting questions I add a questions() function to CopyLog that filters the texts ending in ",stopped)", so tests need not repeat that detail. The opening comment gains the retries and the refused work. Nothing outside this file has to change, and none of the existing expected sequences or contents is altered, so the checks of today keep their full strength.

@@ -1,6 +1,7 @@
 /*
  * Tests FileCopier end to end: single copies under injected destination faults, the answers and
- * cancels a user can give at a question or while a write is held, the copier or its worker being
+ * cancels a user can give at a question or while a write is held, retries before and after the
+ * cause of a question is gone, the work a copier turns down, the copier or its worker being
  * deleted mid-work, and a directory move on a CopyThread. Each test runs in a fresh temporary
  * directory seeded with two copies of one random 20000-byte block and two files holding "old". A
  * local CopyLog turns the copier's signals into text, so whole event sequences compare as one
@@ -82,6 +83,8 @@
     bool isDone() const { return events.value(events.size() - 1).startsWith("done("); }
     // QVariant converts a bool to "true" or "false".
     static QString text(bool value) { return QVariant(value).toString(); }
+    // The errors that waited for an answer, in order.
+    QStringList questions() const { return events.filter(QStringLiteral(",stopped)")); }
 
     QStringList events;
 
@@ -119,8 +122,16 @@
     void copierDestroyedWhileWaiting();
     void workerDeletedWhileCopying();
     void directoryMoveRetriesOnlyTheSourceRemoval();
+    void retryOnceTheCauseIsGone_data();
+    void retryOnceTheCauseIsGone();
+    void skipAllAsksOnce();
+    void cancelOfAQueuedRequest_data();
+    void cancelOfAQueuedRequest();
+    void refusedWorkLeavesNoTrace();
 
 private:
+    // Switches on the fault a data row names: "refuse" or "full"; any other text means none.
+    void arm(FaultyDestinations &faults, const QString &fault) const;
     QString path(const QString &name) const { return m_dir->filePath(name); }
     // What each file holds: "source", "old", "absent", "link" or "other", space-separated.
     QString contents(const QStringList &names) const;
@@ -156,6 +167,16 @@
                                     : "other");
     }
     return found.join(' ');
+}
+
+void TestFileCopier::arm(FaultyDestinations &faults, const QString &fault) const
+{
+    if (fault == "refuse") {
+        faults.refuseFirstOpen();
+    } else if (fault == "full") {
+        // The last 100 bytes of the block find no room.
+        faults.setCapacity(m_data.size() - 100);
+    }
 }
 
 void TestFileCopier::outcome_data()
@@ -211,8 +232,7 @@
     // This link is made in every row; only the link row uses it as a destination.
     QVERIFY(QFile::link(path("a.bin"), path("link-to-a")));
     FaultyDestinations faults;
-    faults.state->refuseFirstOpen = fault == "refuse";
-    faults.state->capacity = fault == "full" ? m_data.size() - 100 : -1;
+    arm(faults, fault);
 
     FileCopier copier;
     CopyLog log;
@@ -253,6 +273,15 @@
     const QString skipped = asked0 + "error(0,Canceled) finished(0,true) started(1) " + asked1 +
                             "error(1,Canceled) finished(1,true) state(Idle) done(true)";
     row("skip", false, "skip", skipped, "old old");
+    // Cancelling the request that asks reads the same as skipping it.
+    row("cancel each at its question", false, "cancel", skipped, "old old");
+    // A plain overwrite covers one request only, so request 1 asks a question of its own.
+    const QString replaced = asked0 + "finished(0,false) started(1) " + asked1;
+    row("overwrite", false, "overwrite", replaced + "finished(1,false) state(Idle) done(false)",
+        "source source");
+    // Different answers show that each one stays with its own request.
+    row("overwrite one, skip the other", false, "overwriteThenSkip",
+        replaced + "error(1,Canceled) finished(1,true) state(Idle) done(true)", "source old");
     const QString rest = "finished(0,false) started(1) finished(1,false) state(Idle) done(false)";
     // overwriteAll given at the first question covers request 1 too, so no second question appears
     // in rest.
@@ -290,7 +319,9 @@
     FaultyDestinations faults;
     // Holds each destination's first write, so act(0) below reaches the copier in the middle of a
     // copy.
-    faults.state->holdFirstWrite = whileCopying;
+    if (whileCopying) {
+        faults.holdFirstWrite();
+    }
     FileCopier copier;
     CopyLog log;
     log.watch(&copier);
@@ -300,6 +331,12 @@
     const auto act = [&](int id) {
         if (action == "cancel") {
             copier.cancel(id);
+        } else if (action == "overwriteThenSkip") {
+            if (id == 0) {
+                copier.overwrite();
+            } else {
+                copier.skip();
+            }
         } else if (action == "answers") {
             for (const char *answer : {"skip", "skipAll", "retry", "overwrite", "overwriteAll"}) {
                 // invokeMethod by name fails, and QVERIFY with it, if the copier has no invokable
@@ -327,7 +364,7 @@
     if (whileCopying) {
         // Waits until the worker is blocked in the first write of x.bin, then acts and releases
         // it.
-        QTRY_COMPARE(faults.state->heldWrites.load(), 1);
+        QTRY_COMPARE(faults.heldWrites(), 1);
         act(0);
         faults.release();
     }
@@ -365,14 +402,14 @@
 void TestFileCopier::workerDeletedWhileCopying()
 {
     FaultyDestinations faults;
-    faults.state->holdFirstWrite = true;
+    faults.holdFirstWrite();
     const QList<CopyThread *> before = workers();
     auto *copier = new FileCopier;
     // If the worker has already deleted itself, data() is null and the delete below does nothing.
     QPointer<CopyThread> worker = workers().value(before.size());
     QVERIFY(worker && !before.contains(worker));
     QCOMPARE(copier->copy(path("a.bin"), path("x.bin")), 0);
-    QTRY_COMPARE(faults.state->heldWrites.load(), 1);
+    QTRY_COMPARE(faults.heldWrites(), 1);
     delete copier;
 
     // Released before the delete, so the worker is not left blocked in writeData.
@@ -421,5 +458,145 @@
     QCOMPARE(QDir(path("target")).entryList(QDir::Files), (QStringList{"one", "two"}));
 }
 
+void TestFileCopier::retryOnceTheCauseIsGone_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("destination");
+    QTest::addColumn<QString>("cause");
+    QTest::addColumn<QString>("error");
+
+    const auto row = [](const char *name, const char *source, const char *destination,
+                        const char *cause, const char *error) {
+        QTest::newRow(name) << source << destination << cause << error;
+    };
+    row("destination in the way", "a.bin", "old.bin", "exists", "DestinationExists");
+    row("source gone", "gone.bin", "new.bin", "gone", "SourceNotFound");
+    row("folder missing", "a.bin", "missing/new.bin", "folder", "CannotOpenDestination");
+    row("card full", "a.bin", "new.bin", "full", "CannotWriteDestination");
+    // Passes by itself: only the first open fails.
+    row("image that will not open once", "a.bin", "new.bin", "refuse", "CannotOpenDestination");
+}
+
+void TestFileCopier::retryOnceTheCauseIsGone()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, destination);
+    QFETCH(QString, cause);
+    QFETCH(QString, error);
+    FaultyDestinations faults;
+    arm(faults, cause);
+
+    FileCopier copier;
+    CopyLog log;
+    log.watch(&copier);
+    QCOMPARE(copier.copy(path(source), path(destination)), 0);
+    const QString question = "state(WaitingForAnswer) error(0," + error + ",stopped)";
+    QString expected = "state(Busy) started(0) " + question;
+    QTRY_COMPARE(log.events.join(' '), expected);
+
+    if (cause != "refuse") {
+        // Nothing has changed yet, so the same question comes back.
+        copier.retry();
+        expected += " state(Busy) " + question;
+        QTRY_COMPARE(log.events.join(' '), expected);
+    }
+
+    if (cause == "exists") {
+        QVERIFY(QFile::remove(path(destination)));
+    } else if (cause == "gone") {
+        QVERIFY(TestFiles::write(path(source), m_data));
+    } else if (cause == "folder") {
+        QVERIFY(QDir(m_dir->path()).mkdir("missing"));
+    } else if (cause == "full") {
+        faults.setCapacity(-1);
+    }
+    copier.retry();
+    // The request goes on where it stopped: it is not reported as started again.
+    expected += " state(Busy) finished(0,false) state(Idle) done(false)";
+    QTRY_COMPARE(log.events.join(' '), expected);
+    QCOMPARE(contents({destination}), "source");
+}
+
+void TestFileCopier::skipAllAsksOnce()
+{
+    FileCopier copier;
+    CopyLog log;
+    log.watch(&copier);
+    onEachQuestion(copier, [&copier](int) { copier.skipAll(); });
+    QCOMPARE(copier.copy(path("a.bin"), path("old.bin")), 0);
+    QCOMPARE(copier.copy(path("b.bin"), path("old2.bin")), 1);
+    // Nothing is in the way of request 2, so there is nothing to skip.
+    QCOMPARE(copier.copy(path("b.bin"), path("new.bin")), 2);
+    QTRY_VERIFY(log.isDone());
+
+    QCOMPARE(log.questions(), QStringList{"error(0,DestinationExists,stopped)"});
+    QCOMPARE(log.events.last(), "done(true)");
+    QCOMPARE(contents({"old.bin", "old2.bin", "new.bin"}), "old old source");
+}
+
+void TestFileCopier::cancelOfAQueuedRequest_data()
+{
+    QTest::addColumn<bool>("whileCopying"); // else while request 0 waits for an answer
+
+    QTest::newRow("while copying") << true;
+    QTest::newRow("at a question") << false;
+}
+
+void TestFileCopier::cancelOfAQueuedRequest()
+{
+    QFETCH(bool, whileCopying);
+    FaultyDestinations faults;
+    if (whileCopying) {
+        faults.holdFirstWrite();
+    }
+    FileCopier copier;
+    CopyLog log;
+    log.watch(&copier);
+    const QString first = whileCopying ? "x.bin" : "old.bin";
+    QCOMPARE(copier.copy(path("a.bin"), path(first)), 0);
+    QCOMPARE(copier.copy(path("b.bin"), path("y.bin")), 1);
+    QCOMPARE(copier.copy(path("b.bin"), path("z.bin")), 2);
+    if (whileCopying) {
+        QTRY_COMPARE(faults.heldWrites(), 1);
+        copier.cancel(1);
+        faults.release();
+    } else {
+        QTRY_COMPARE(copier.state(), FileCopier::WaitingForAnswer);
+        copier.cancel(1);
+        // The question belongs to request 0, so it still stands.
+        QCOMPARE(copier.state(), FileCopier::WaitingForAnswer);
+        copier.overwrite();
+    }
+    QTRY_VERIFY(log.isDone());
+
+    // The requests before and after the canceled one are carried out.
+    QVERIFY(log.events.contains("finished(0,false)"));
+    QVERIFY(log.events.contains("finished(2,false)"));
+    QCOMPARE(contents({first, "y.bin", "z.bin"}), "source absent source");
+}
+
+void TestFileCopier::refusedWorkLeavesNoTrace()
+{
+    QVERIFY(QDir(m_dir->path()).mkdir("folder"));
+    FileCopier copier;
+    CopyLog log;
+    log.watch(&copier);
+    // copy() takes single files only.
+    QCOMPARE(copier.copy(path("folder"), path("folder-copy")), -1);
+    QCOMPARE(copier.state(), FileCopier::Idle);
+
+    QVERIFY(copier.copy(path("a.bin"), path("old.bin")) >= 0);
+    QTRY_COMPARE(copier.state(), FileCopier::WaitingForAnswer);
+    // A copier that waits for an answer takes no new work.
+    QCOMPARE(copier.copy(path("b.bin"), path("y.bin")), -1);
+    copier.skip();
+    QTRY_VERIFY(log.isDone());
+
+    // Idle again, it does.
+    QVERIFY(copier.copy(path("b.bin"), path("z.bin")) >= 0);
+    QTRY_VERIFY(log.events.filter(QStringLiteral("done(")).size() == 2);
+    QCOMPARE(contents({"folder-copy", "old.bin", "y.bin", "z.bin"}), "absent old absent source");
+}
+
 HALVORNSYNC_TEST_MAIN(TestFileCopier)
 #include "tst_filecopier.moc"
